The session tests do not hold each of the seven feedback and close commands to its own result. In the HTTPS-only case, any answer that is not an error passes, even if the command marked no row or the wrong one. Please have the tests state which rows each command marks, both over HTTPS and after signing in again once a session was forgotten. Also cover a first update that is redirected to the login page as the session ends, for all seven commands, and pin how many session checks these runs make. The commands themselves must not change.

The seven commands live in one table, `all_seven()`, and each `Member` holds only a name and its arguments. A loop over that table can therefore call every command, but it has nothing to compare a result with that differs from one command to the next. That is why the HTTPS loop stays general: it resets the flags, runs the command, and then asks of the command's own result only that the answer does not start with "error: " and that `sent()` is not empty.

That is too weak for tests about sessions. The comment above the first test recalls a regression in which commands reported success and marked rows although the service had refused the updates. The answer text and the flags can disagree, so a test that reads only one of them misses half of such a fault. The table rows A and B are the durable result of a command, and the loop should compare them with what that command is meant to do.

I put the expectation into the table instead of branching on names inside the loops. `Member` gains `marks`, the flags of A and B after a successful run on two unmarked rows, and `batch`, which says whether an expiry text carries a count. `feedback_workorder` works on A alone, so its `marks` is "1/0 0/0". `close_today_workorders` takes both rows and gives "0/1 0/1", and the combined command gives "1/1 1/1". A command added to the table later has to state both facts, whereas a chain of comparisons on `m.name` would be easy to forget.

Take `feedback_workorder` in the HTTPS loop as an example. Suppose it answered with a success text, sent its update and left the table at "0/0 0/0". Under the present lines the result does not start with "error: " and `sent()` holds one entry, so both of those checks pass. With the comparison against `m.marks`, the loop expects "1/0 0/0", sees "0/0 0/0" and fails under the trace of that command's name.

The second need is recovery. A forgotten session should be cured by a new sign-in and by nothing else. The new test forgets the sessions, takes a fresh cookie for the same account, stores it with `sign_in()`, and runs all seven commands. Each one must answer without an error and leave exactly its `marks`. The flags have to be reset before each command, because the today commands select rows by flag and would otherwise pass over the rows already marked. The HTTPS loop already needs that same reset, so the statement moves into a small helper, `unmark_rows`, which both loops call.

The third need is the redirected update. The existing batch case queues a normal answer and then the expiring redirect for `close_selected_workorders`, and it expects "（已处理 1/3 个）" after EXPIRED. I want the harder position, where the very first update is the one redirected, and I want it for every command. Each round signs in anew, since the fault ends all sessions, and then clears the recorded requests. A batch on A and B must end with "（已处理 0/2 个）", while the two single commands end with the plain text. For all seven, `sent()` has one entry and the flags stay "0/0 0/0", so that loop needs no reset.

The number of dashboard requests is worth pinning as well. As I understand the rule, a run checks the session once before its first update and once more after an update that was redirected away. In the existing case with A, B and C, that makes 2 requests to `DASHBOARD_PATH`: one before A and one after the redirected B. If a command checked before every item, it would make 3 by that point, yet `sent()` would still be "close A", "close B" and the present checks would pass. With the count of 2 in place, such a run fails. A successful run after signing in again should make exactly 1.

I considered asserting the full success text of each command instead of the flags. The batch commands report counts, but the single commands probably have wordings of their own, which belong in the tests of those commands. Here the question is whether the session let the work through, and the flags answer that directly. I also leave out the case where the close step of a feedback-and-close run is redirected after its feedback went through. How such a row is counted is a separate rule, and I would want to confirm it before fixing it in a test.

The two new tests stay separate from the existing ones, so a failure names the behaviour that broke. Each loop keeps `SCOPED_TRACE(m.name)`, because a bare mismatch such as "1/0 0/0" against "0/0 0/0" says nothing about which command produced it.

Nothing outside the tests has to change. The fixture already offers `sign_in()`, `flags()` and `sent()`, and the service double already offers `session_cookie`, `forget_sessions` and a fault that both redirects and ends sessions. The helper takes the `PgAdmin` and the user name as parameters, since a free function cannot reach the fixture's protected members. What I still have to confirm by running is that the three batch commands whose expiry wording I infer from the others share the same count text.

@@ -18,19 +18,26 @@
 struct Member {
   const char* name;
   Json args;
+  bool batch;         // an expiry during the run is reported with the count of handled items
+  const char* marks;  // the flags of A and B after a successful run on both rows unmarked
 };
 
 const std::vector<Member>& all_seven() {
   static const std::vector<Member> members = {
-      {"feedback_workorder", Json{{"gdid", "A"}}},
-      {"close_workorder", Json{{"gdid", "A"}}},
-      {"feedback_today_workorders", Json::object()},
-      {"close_today_workorders", Json::object()},
-      {"feedback_and_close_today_workorders", Json::object()},
-      {"feedback_selected_workorders", Json{{"gdids", Strings{"A", "B"}}}},
-      {"close_selected_workorders", Json{{"gdids", Strings{"A", "B"}}}},
+      {"feedback_workorder", Json{{"gdid", "A"}}, false, "1/0 0/0"},
+      {"close_workorder", Json{{"gdid", "A"}}, false, "0/1 0/0"},
+      {"feedback_today_workorders", Json::object(), true, "1/0 1/0"},
+      {"close_today_workorders", Json::object(), true, "0/1 0/1"},
+      {"feedback_and_close_today_workorders", Json::object(), true, "1/1 1/1"},
+      {"feedback_selected_workorders", Json{{"gdids", Strings{"A", "B"}}}, true, "1/0 1/0"},
+      {"close_selected_workorders", Json{{"gdids", Strings{"A", "B"}}}, true, "0/1 0/1"},
   };
   return members;
+}
+
+// Every row of the user's table is open again, for the next command of a loop.
+void unmark_rows(PgAdmin& admin, const std::string& user) {
+  admin.exec("UPDATE " + admin.ident(user) + " SET isfeedback = 0, isclose = 0");
 }
 
 // Regression: with the session gone, the service refused every update in a normal answer, and
@@ -48,6 +55,24 @@
   }
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(flags("A") + " " + flags("B"), "0/0 0/0");
+}
+
+// A new sign-in is all it takes after that: each command passes its one check and marks its rows.
+TEST_F(OpsTest, SigningInAgainLetsEveryCommandWork) {
+  put("A");
+  put("B");
+  standin_->forget_sessions();
+  cookie_ = standin_->session_cookie("alice");
+  sign_in();
+  for (const auto& m : all_seven()) {
+    SCOPED_TRACE(m.name);
+    unmark_rows(*admin_, user_);
+    standin_->clear_requests();
+    const std::string result = outcome(call(m.name, m.args));
+    EXPECT_FALSE(result.starts_with("error: ")) << result;
+    EXPECT_EQ(standin_->requests_to(DASHBOARD_PATH).size(), 1u);
+    EXPECT_EQ(flags("A") + " " + flags("B"), m.marks);
+  }
 }
 
 // The check comes after each command's own preconditions, and a run without items checks
@@ -129,6 +154,8 @@
   EXPECT_EQ(outcome(call("close_selected_workorders", gdids({"A", "B", "C"}))),
             std::string("error: ") + EXPIRED + "（已处理 1/3 个）");
   EXPECT_EQ(sent(), (Strings{"close A", "close B"}));
+  // One check before A, one after B's redirect, none between the items.
+  EXPECT_EQ(standin_->requests_to(DASHBOARD_PATH).size(), 2u);
   EXPECT_EQ(flags("A") + " " + flags("B") + " " + flags("C"), "0/1 0/0 0/0");
 
   // The same in the feedback step of a feedback-and-close run: the row's close step is not run.
@@ -150,6 +177,25 @@
   }
 }
 
+// The same on the first update of each command: it checks the session a second time, sends
+// nothing more and marks no row.
+TEST_F(OpsTest, ARedirectedFirstUpdateWithAnExpiredSessionFailsEveryCommand) {
+  put("A");
+  put("B");
+  for (const auto& m : all_seven()) {
+    SCOPED_TRACE(m.name);
+    cookie_ = standin_->session_cookie("alice");
+    sign_in();
+    standin_->clear_requests();
+    standin_->queue_fault(UPDATE_PATH, {.location = "/user/login", .end_sessions = true});
+    EXPECT_EQ(outcome(call(m.name, m.args)),
+              std::string("error: ") + EXPIRED + (m.batch ? "（已处理 0/2 个）" : ""));
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(standin_->requests_to(DASHBOARD_PATH).size(), 2u);
+    EXPECT_EQ(flags("A") + " " + flags("B"), "0/0 0/0");
+  }
+}
+
 // A service that serves its pages only over HTTPS and sends plain HTTP there with a redirect:
 // the greeting (whose address the service names as plain HTTP) keeps the session over the
 // redirect, and the session check before every feedback and close goes to HTTPS at once, so no
@@ -172,11 +218,12 @@
 
   for (const auto& m : all_seven()) {
     SCOPED_TRACE(m.name);
-    admin_->exec("UPDATE " + admin_->ident(user_) + " SET isfeedback = 0, isclose = 0");
+    unmark_rows(*admin_, user_);
     standin_->clear_requests();
     const std::string result = outcome(call(m.name, m.args));
     EXPECT_FALSE(result.starts_with("error: ")) << result;
     EXPECT_FALSE(sent().empty());
+    EXPECT_EQ(flags("A") + " " + flags("B"), m.marks);
     const auto checks = standin_->requests_to(DASHBOARD_PATH);
     ASSERT_FALSE(checks.empty());
     for (const auto& r : checks) {
